When memory runs out, the in-memory client store can report success for work it did not do. newClientId, getVar and listVarNames return 1 even if the result string could not take the text, so a caller goes on with an empty or stale id, an old value or a list with names missing. setVar can throw and leave a new variable behind with an empty value. printVarsText can write broken lines. Those results should be reported as 0, a failed set should leave the stored variables as they were, and the text listing should contain whole lines only.

The store's interface promises 1 for success and 0 for failure, and that nothing throws. The callers rely on the first half: client_exec.cpp tests the result of newClientId, client_builtins.cpp tests listVarNames, and variables.cpp tests getVar and passes on the result of setVar. When memory is exhausted, these functions do not keep that promise, because none of them looks at whether its own text operations worked.

The cause is how vxstring fails. It never throws, and apart from copy and exact_copy its members give no sign of exhausted memory: the string simply stays as it was. So `out = text` in newClientId can do nothing at all, and the next line still returns 1. The same holds for the assignment in getVar and for every `+=` in listVarNames and printVarsText.

newClientId is the worst case. Suppose the counter goes to 7 and the caller's string is empty and has no buffer. If the buffer cannot be allocated, the present lines return 1 with `out` still empty, and the caller goes on with an empty client id. If the string held an earlier id, the caller would go on with that one. With the new lines the call returns 0 in both cases. The number 7 is then used up without being handed out, which is harmless because ids only have to be distinct.

setVar fails in a different way, because it works with std::string and std::map. The expression `clientTables()[key][name] = value` first creates the entry and then copies the value into it. Take a new variable "cart" with a value of a few hundred characters. If the entry can be allocated but the value's buffer cannot, std::bad_alloc leaves the function and "cart" stays in the table with an empty value. A later getVar then returns 1 and an empty string, which looks like something a script stored on purpose.

For setVar I copy the value into a local std::string before the table is touched, and then swap it into the entry. The swap cannot fail, so the only steps that can run out of memory come before the entry exists or while it is being created, and neither of those leaves a half-made variable. If the variable already exists, its old value stays until the swap. At worst, a failed first set leaves an empty table for the pair, which reads and lists exactly like no table. std::bad_alloc is caught and becomes 0, the failure result that the function already gives for a null name.

For the vxstring results I want one place that knows how to detect a failure, so I put two small helpers next to tableKey. assignText sets the string and then compares the whole text with what was asked for. Comparing only the length would be cheaper, but it would accept a stale "6" when "7" was wanted. The comparison goes through a const reference, so that the read-only conversion to const char* is used. appendText only needs the length, because an append that fails leaves the length where it was. An empty text counts as appended, which matters because variables with empty values are legitimate.

An alternative is vxstring::copy, which does report exhaustion. However, its contract says that the caller has detached the string first, and on failure it leaves the string empty. The comment in getVar promises that a result of 0 leaves `out` untouched, and the assignment operator keeps that promise while copy would break it. Another alternative is to collect the results in a std::string and assign once at the end, but that would bring new throwing allocations into loops that use only vxstring today.

In getVar, a value that cannot be handed over now gives 0, just like a variable that does not exist. The interface has no third result, and a caller that gets 0 at least does not take the old content of `out` for the variable's value. I extend the comment there so that it lists this case too.

In listVarNames a partial list is worse than no list. With the names "a", "B" and "cart", a failed append of "B" followed by successful ones produces "a,,cart" with a result of 1 today, and nothing tells the caller that a name is missing. The new loop stops at the first append that fails, clears `out` and returns 0. The comma rule and the order stay the same, so "a" and "B" still give "a,B".

printVarsText returns nothing, so it has no way to report a failure, but it can avoid printing something false. Today each line is appended in four pieces, and if only the value's piece fails, the listing reads "cart=" as if the variable were empty. I build each line in a vxstring of its own and append it to `out` in one step. If any step fails the function returns, so the text ends after the last complete line. The extra string per line is a small cost for what diagnostics.cpp uses as a listing.

Two things stay outside this work. The lookups in getVar, listVarNames and printVarsText still build a std::string key, and that allocation can throw as it does now; what I change is the handling of results and the storing of values. Also, printVarsText uses clientName, its first parameter, as the application part of the key, whereas diagnostics.cpp passes the client id first. That looks like swapped arguments, but it is a question of lookup and should be checked separately.

Tests should pin down the ordinary results first: an id from newClientId, a long value set and read back, an overwrite, an empty value printed as "name=" on its own line, and the list "a,B". The failure paths need an allocator that can be told to fail. With one, a test should check that setVar returns 0 and that the new variable is neither found nor listed afterwards, that an existing variable keeps its old value, and that getVar returns 0 with `out` unchanged.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "server/data/data_seams.h"
@@ -44,6 +46,24 @@
     return key;
 }
 
+// A vxstring that cannot get a buffer keeps the text it had and says nothing. The two functions
+// below tell whether `out` took the text, so that exhausted memory is not mistaken for success.
+
+// Sets `out` to `text`; false, with `out` as it was, when memory is exhausted. The whole text is
+// compared, since the one `out` held before may have the same length.
+bool assignText(vxstring& out, const char* text) {
+    out = text;
+    const vxstring& held = out;
+    return std::strcmp(held, text) == 0;
+}
+
+// Appends `text` to `out`; false, with `out` as it was, when memory is exhausted.
+bool appendText(vxstring& out, const char* text) {
+    const int wanted = out.length() + static_cast<int>(std::strlen(text));
+    out += text;
+    return out.length() == wanted;
+}
+
 }  // namespace
 
 int virtualClassStateClass::newClientId(vxstring& out) {
@@ -53,8 +73,9 @@
     std::lock_guard<std::mutex> lock(tableMutex());
     char text[32];
     std::snprintf(text, sizeof text, "%lu", ++counter);
-    out = text;
-    return 1;
+    // When `out` cannot take the id the call fails: the caller must not go on with an empty or an
+    // earlier id. The number is then used up without being handed out.
+    return assignText(out, text) ? 1 : 0;
 }
 
 int virtualClassStateClass::touchReg(const char*, const char*, int& changed, int) {
@@ -67,15 +88,14 @@
                                    vxstring& out) {
     std::lock_guard<std::mutex> lock(tableMutex());
     auto table = clientTables().find(tableKey(clientId, appName));
-    // Returning 0 leaves `out` untouched: this covers no table for the pair, a null name, or no
-    // such variable.
+    // Returning 0 leaves `out` untouched: this covers no table for the pair, a null name, no such
+    // variable, or no memory for the value in `out`.
     if (table == clientTables().end() || name == nullptr)
         return 0;
     auto found = table->second.find(name);
     if (found == table->second.end())
         return 0;
-    out = found->second.c_str();
-    return 1;
+    return assignText(out, found->second.c_str()) ? 1 : 0;
 }
 
 int virtualClassStateClass::setVar(const char* clientId, const char* appName, const char* name,
@@ -84,8 +104,15 @@
     // creates the pair's table.
     if (name == nullptr)
         return 0;
-    std::lock_guard<std::mutex> lock(tableMutex());
-    clientTables()[tableKey(clientId, appName)][name] = value != nullptr ? value : "";
+    try {
+        // The value is copied before the table is touched and then swapped in, which cannot fail:
+        // exhausted memory leaves neither a new variable without its value nor a changed old one.
+        std::string text(value != nullptr ? value : "");
+        std::lock_guard<std::mutex> lock(tableMutex());
+        clientTables()[tableKey(clientId, appName)][name].swap(text);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
 
@@ -110,15 +137,18 @@
                                          vxstring& out) {
     std::lock_guard<std::mutex> lock(tableMutex());
     // Names are joined by commas in case-insensitive order, for example "a,B"; the result is empty
-    // when the pair has no table.
+    // when the pair has no table. When `out` cannot take every name it is emptied and the call
+    // returns 0, since a list with names missing looks like a complete one.
     out.clear();
     auto table = clientTables().find(tableKey(clientId, appName));
     if (table == clientTables().end())
         return 1;
     for (const auto& entry : table->second) {
-        if (!out.empty())
-            out += ",";
-        out += entry.first.c_str();
+        const bool separated = out.empty() || appendText(out, ",");
+        if (!separated || !appendText(out, entry.first.c_str())) {
+            out.clear();
+            return 0;
+        }
     }
     return 1;
 }
@@ -131,14 +161,18 @@
                                            vxstring& out) {
     std::lock_guard<std::mutex> lock(tableMutex());
     // clientName fills the application part of the key. Lines of the form "name=value" are
-    // appended to whatever `out` already holds.
+    // appended to whatever `out` already holds. Each line is built apart and appended whole: when
+    // memory is exhausted the text ends after the last complete line, never with a name that
+    // seems to have an empty value.
     auto table = clientTables().find(tableKey(clientId, clientName));
     if (table == clientTables().end())
         return;
     for (const auto& entry : table->second) {
-        out += entry.first.c_str();
-        out += "=";
-        out += entry.second.c_str();
-        out += "\n";
+        vxstring line;
+        if (!appendText(line, entry.first.c_str()) || !appendText(line, "=") ||
+            !appendText(line, entry.second.c_str()) || !appendText(line, "\n"))
+            return;
+        if (!appendText(out, line.GetBufferPtr()))
+            return;
     }
 }
